The error reporter tests do not cover the quiet switch on the command line, although that is how a user asks for a silent run. If the recognition of the switch broke, these tests would still pass. Please check that each of the four documented spellings (-q, /q, -Q, /Q) makes a run silent, that longer arguments containing one do not, and that an argument before the starting index is ignored. Also check that a failing run silenced this way still performs its registered clean-up, because outputs left over from an earlier run would otherwise go unnoticed.

The reporter offers Error::quietFromArgs(first, argc, argv), which is documented to turn quiet mode on when an argument from index first onwards is exactly "-q", "/q", "-Q" or "/Q". This is a string comparison combined with an index range, and both parts are easy to get slightly wrong. A prefix comparison or an off-by-one start would compile and would probably look fine in casual use, so the function deserves cases of its own.

The clean-up table has a related gap. Its rows have fields for errors, fatal and status, but none for quiet mode, and each expected text ends with the summary. The row "status 1", for example, expects "cleanup\nErrors    : 0\n\n" and exit status 1. If terminate() called the clean-up only on the path that prints the summary, all five rows would still pass, while a silenced failing run would leave old outputs behind.

I want to go through quietFromArgs rather than call Error::quiet(true), because the setter skips the part that is untested. The function takes a char **, and string literals cannot be passed that way without casts. The test helper header already has argvOf(), which builds a null-terminated vector pointing into the strings it is given. A small function, quietFrom(), can wrap it, so that a test states only the starting index and the arguments.

The wrapper has two details to get right. argvOf() appends a null pointer, so the vector is one longer than argc, and I have to subtract one before passing the size. A wrong count here would make the reporter look at a null argument. The pointers also refer to the strings themselves, so the program name needs to be a named local that outlives the call. The argument strings belong to the caller and live at least as long as the call does.

For the switch itself I prefer a table, one row per command line, as the clean-up test already does. The four spellings get one row each, so that a failure names the spelling that broke. A further row places the switch after an input name, which catches a scan that looks only at the first argument, and an empty command line checks that quiet mode stays off when there is nothing to scan.

The negative rows matter as much as the positive ones. The arguments "-quiet" and "a-q" contain a switch at the start and at the end respectively, so they catch both a prefix and a suffix comparison. For the starting index I use 2 in two rows. With {"-q", "a.obj"} the vector holds "prog", "-q" and "a.obj", argc is 3, and only index 2 is scanned, so quiet mode must stay off. With {"a.obj", "-q"} the switch sits exactly at index 2 and must be found.

Each child prints Error::isQuiet() and then reports one non-fatal error before calling Error::terminate(0). This checks both the flag and its effect. A quiet row expects just "1\n", while any other row expects "0\nError - e\nErrors    : 1\n\n". The exit status is 1 in both cases, because a counted error turns status 0 into 1 whether or not anything is printed. That also pins down that silence does not hide a failure from a calling script.

In the clean-up table I add a quiet field and two rows. A quiet run that ends with status 1 expects "cleanup\n" and exit status 1, and a quiet run with a fatal report expects the same. Compared with the present "fatal report" row, which expects "Error - f\ncleanup\nErrors    : 1\n\n", only the line printed by the clean-up itself remains. The existing five rows get false for the new field and keep their expected texts and statuses.

The clean-up body turns quiet mode on before it calls Error::atFailure(), and therefore before any report, because a report made earlier would still be printed. It passes {"-q"} through the same wrapper, so these rows follow the path a user takes. The alternative is a separate test for quiet clean-up, but it would repeat the registration and the fatal-report logic that the loop already has.

Quiet mode is static state in the reporter, so a test that set it in the test process could silence later ones. All these calls therefore stay inside runChild(), where the setting ends with the child. The comment at the top should say that quiet mode is expected to be off at the start of each run, since the negative rows rely on it. It should also speak of the debug switch tests by name, so that "switch" is not confused with the command-line one. I include <string> and <vector> directly, because the test code now names both types.

@@ -1,8 +1,8 @@
 /*
  * Checks the error reporter, the debug switches and the version texts. Reporter tests hand
  * runChild() a body that ends in an exit, then compare the output and, in most of them, the status
- * it returns; counts are expected to start from 0 each time. The switch and version tests run
- * directly in the test process.
+ * it returns; counts are expected to start from 0, and quiet mode to be off, each time. The debug
+ * switch and version tests run directly in the test process.
  */
 #include "ChildRun_test.h"
 #include "UtDebug.h"
@@ -11,8 +11,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lets the reporter look for a quiet switch in the command line "prog" plus `args`, from argument
+// `first` on. Called in a child only, since quiet mode would outlast the test.
+void quietFrom(int first, const std::vector<std::string> &args)
+{
+    const std::string program = "prog";
+    std::vector<char *> argv = argvOf(program, args);
+    // The null pointer at the end of the vector is not part of argc.
+    Error::quietFromArgs(first, static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // One row of the table below: the settings, the reports to make in this order, and the output and
 // exit status expected.
@@ -89,6 +101,38 @@
     EXPECT_EQ(r.out, "Error - value 42\n1 1 []\n");
 }
 
+// Only an argument that is exactly a quiet switch counts, and only from the starting index on. The
+// error is counted either way, so the run fails also when it is silent.
+TEST(ErrorReporter, QuietFromArgs)
+{
+    const struct {
+        const char *title;
+        int first;
+        std::vector<std::string> args;
+        bool quiet;
+    } cases[] = {
+        {"-q", 1, {"-q"}, true},
+        {"/q", 1, {"/q"}, true},
+        {"-Q", 1, {"-Q"}, true},
+        {"/Q", 1, {"/Q"}, true},
+        {"after an input", 1, {"a.obj", "-q"}, true},
+        {"no arguments", 1, {}, false},
+        {"longer arguments", 1, {"-quiet", "a-q"}, false},
+        {"before the start", 2, {"-q", "a.obj"}, false},
+        {"at the start", 2, {"a.obj", "-q"}, true},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runChild([&] {
+            quietFrom(c.first, c.args);
+            std::printf("%d\n", Error::isQuiet() ? 1 : 0);
+            Error::report(Error::error, "test", "e", false);
+            Error::terminate(0);
+        });
+        EXPECT_EQ(r.out, c.quiet ? "1\n" : "0\nError - e\nErrors    : 1\n\n") << c.title;
+        EXPECT_EQ(r.status, 1) << c.title;
+    }
+}
+
 // A warning shown always: printed without verbose mode, counted, never in
 // quiet mode; it does not fail the run.
 TEST(ErrorReporter, WarningShownAlways)
@@ -118,18 +162,24 @@
     // exits. So both "cleanup" and the summary appear once.
     const struct {
         const char *title;
+        bool quiet;
         int errors, fatal, status;
         const char *out;
         int exitStatus;
     } cases[] = {
-        {"success", 0, 0, 0, "Errors    : 0\n\n", 0},
-        {"status 1", 0, 0, 1, "cleanup\nErrors    : 0\n\n", 1},
-        {"counted error", 1, 0, 0, "Error - e\ncleanup\nErrors    : 1\n\n", 1},
-        {"fatal report", 0, 1, 0, "Error - f\ncleanup\nErrors    : 1\n\n", 1},
-        {"fatal clean-up", 0, 2, 1, "cleanup\nError - again\nErrors    : 1\n\n", 1},
+        {"success", false, 0, 0, 0, "Errors    : 0\n\n", 0},
+        {"status 1", false, 0, 0, 1, "cleanup\nErrors    : 0\n\n", 1},
+        {"counted error", false, 1, 0, 0, "Error - e\ncleanup\nErrors    : 1\n\n", 1},
+        {"fatal report", false, 0, 1, 0, "Error - f\ncleanup\nErrors    : 1\n\n", 1},
+        {"fatal clean-up", false, 0, 2, 1, "cleanup\nError - again\nErrors    : 1\n\n", 1},
+        // Quiet mode drops the summary, not the clean-up.
+        {"quiet, status 1", true, 0, 0, 1, "cleanup\n", 1},
+        {"quiet, fatal report", true, 0, 1, 0, "cleanup\n", 1},
     };
     for (const auto &c : cases) {
         ChildResult r = runChild([&] {
+            if (c.quiet)
+                quietFrom(1, {"-q"});
             // Registered before any report, since a fatal one would end the run without it.
             Error::atFailure([&] {
                 std::printf("cleanup\n");
